Some RS-485 converters hand our own request back in front of the device's reply. Fast completion then gains nothing: for a register read, the reply's length is judged from the echoed request, so a complete, correct answer still waits for the silence. Where the reply's length is known from its function and the request cannot itself be read as a whole reply, a complete answer behind an intact echo should end the transaction as promptly as one without an echo. The receive threshold should follow the real reply too. The reply must still be handed on exactly as it arrived, echo included.

Today take passes the whole of m_reply to rtu::expectedReplyLength, so the length it gets always describes a frame that starts at the first byte received. That is right when the device's answer comes first. When a converter echoes the request, the first bytes are our own frame, and the number describes a frame that does not exist. Both completeEarly and awaitRestOfFrame then work from it.

Take a read of one register with the request 01 03 00 00 00 01 plus CRC, which is 8 bytes. The third byte is 00, so the byte count rule gives 5 + 0 = 5. The answer is 7 bytes, so m_reply grows to 15. The check m_reply.size() != expected compares 15 with 5 and returns, and the reply waits for the silence although it is complete. The threshold suffers as well: 5 is less than what has come, so it is set to 1 and each byte of the answer can raise its own event.

A start address with a larger high byte is worse. If the request begins 01 03 10, the expected length is 21. After those three bytes the threshold becomes 18, but the echo and a 7-byte answer make only 15 bytes in all, so 12 more arrive and the event is not raised for them. As the comment in awaitRestOfFrame says, such bytes are seen only when the silence runs out, and only then does the reply go on from them.

The remedy is to find the echo first and read the length from what follows it. In the first example the echo is 8 bytes and the frame behind it announces 7, so expected becomes 15 and completeEarly gets past its size check exactly when the last byte is in. It then builds the RtuFrame from the bytes after the echo, so the address, the function and the CRC are those of the answer. Once 11 bytes are in, the threshold is 4, which is the rest of the answer.

I keep expected counted from the start of m_reply, echo included. That way the comparisons with m_reply.size() in both functions stay as they are, and only the RtuFrame has to skip the echo. The two special values must not be shifted: 0 means that too few bytes have come to tell, and -1 means that the table does not fix the length. The echo is therefore added only to a positive length. With just the echo in, nothing follows it, so expected is 0 and the transaction goes on waiting.

The delicate part is a request that looks like its own reply. A single register write is normally answered by repeating the request, so 8 matching bytes may be the answer itself, and waiting for more would slow down lines that work well today. I therefore ask what length the request would announce if it were read as a reply. If that equals the request's own size, it is not treated as an echo. The same goes for a request whose function has no fixed reply length, because a device may legitimately repeat such a frame, and the gap rule continues to decide there.

A multiple register write shows why comparing sizes is better than listing functions. Its reply should be a fixed 8 bytes, while the request for one register is 11, so the two can be told apart. An answer without an echo shares the first six bytes with the request but differs after them, so it is not mistaken for one. If noise damages the echo, startsWith fails and the present behaviour applies. If a long reply happened to begin with the exact request, the bytes behind it would almost certainly fail the CRC check, and the silence would end the wait as before.

While an echo is still coming in, the length read from it can be misleading, as in the 01 03 10 case. So as long as m_reply is a prefix of the request, I limit the threshold to what remains of the request. After 01 03 10 it becomes 5 instead of 18, the event comes at the end of the echo, and the count starts afresh with the answer. On a line without an echo this can at most cause an extra event when the first bytes happen to agree.

Cutting the echo out of m_reply would be simpler to read, but finished() hands those bytes to the engine, which probably deals with an echo itself; that still has to be checked. Leaving m_reply alone means that the caller gets the same bytes, only sooner. The signatures of completeEarly and awaitRestOfFrame are declared in the header, so completeEarly works out the echo length again instead of receiving it.

A test should feed the 8-byte read echo followed by its 7-byte answer with fast set, and expect ReplyCompletion::Length with all 15 bytes in the reply. An exception behind the echo should complete at 13 bytes. An echo alone should still run into the silence, and a single register write should complete at 8 bytes as it does now. The 01 03 10 request is worth its own case with a control that honours the threshold, since that is where bytes are held back today.

@@ -18,6 +18,33 @@
     auto* timer = new QTimer(parent);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// The length of the reply frame these bytes begin: 0 while too few have come to tell, -1 when
+// their function does not fix it.
+int announcedLength(const QByteArray& bytes) {
+    return rtu::expectedReplyLength(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    int(bytes.size()));
+}
+
+// Whether this request, come back from a converter that hears its own sending, can be told from the
+// device's reply. One that reads as a whole reply (a single write is answered by its own repetition)
+// cannot, nor can one whose reply has no known length: those bytes are taken for the reply.
+bool echoTellable(const QByteArray& request) {
+    const int length = announcedLength(request);
+    return length > 0 && length != request.size();
+}
+
+// How many bytes at the front of the reply are the converter's echo of the request; 0 until the
+// whole of it has come.
+int echoLength(const QByteArray& reply, const QByteArray& request) {
+    return reply.startsWith(request) && echoTellable(request) ? int(request.size()) : 0;
+}
+
+// How many bytes an echo still lacks when all that has come so far repeats the request; 0 when it
+// is whole or the bytes are no echo.
+int echoRest(const QByteArray& reply, const QByteArray& request) {
+    return request.startsWith(reply) && echoTellable(request) ? int(request.size() - reply.size()) : 0;
 }
 
 } // namespace
@@ -238,8 +265,11 @@
             }
         }
     }
-    const int expected = rtu::expectedReplyLength(reinterpret_cast<const std::uint8_t*>(m_reply.constData()),
-                                                  int(m_reply.size()));
+    // The device's frame starts behind the converter's echo, if there is one. The echo stays in the
+    // reply, so the expected length counts it too; 0 and -1 keep their meaning.
+    const int echo = echoLength(m_reply, m_request.frame);
+    int expected = announcedLength(m_reply.mid(echo));
+    if (expected > 0) expected += echo;
     completeEarly(expected);
     if (m_state == State::Listening) m_replyTimer->start();
     awaitRestOfFrame(expected);
@@ -249,7 +279,13 @@
     if (m_request.commandLine || !listening()) return;
     // The silence still starts at the frame's last byte, which raises the event; only a reply that
     // stops short is seen late, when the silence runs out (and then goes on from the bytes held).
-    m_comm->setReceiveThreshold(expected > m_reply.size() ? expected - int(m_reply.size()) : 1);
+    int rest = expected > m_reply.size() ? expected - int(m_reply.size()) : 1;
+    // While the bytes only repeat the request they may be an echo, and the length read from them
+    // means nothing then: the event must come at the echo's end at the latest, or a reply shorter
+    // than that length would be held back until the silence.
+    const int echoLeft = echoRest(m_reply, m_request.frame);
+    if (echoLeft > 0) rest = std::min(rest, echoLeft);
+    m_comm->setReceiveThreshold(rest);
 }
 
 void LinkLine::completeEarly(int expected) {
@@ -262,7 +298,8 @@
     // Anything short of a frame that plainly answers this request waits for the silence, so that
     // the caller learns of it what it would have learnt without fast completion.
     if (m_reply.size() != expected) return;
-    const RtuFrame frame(m_reply);
+    // The echo carries the same address and function: only the frame behind it is the answer.
+    const RtuFrame frame(m_reply.mid(echoLength(m_reply, m_request.frame)));
     const bool answers =
         frame.address() == m_request.expectAddress && (frame.function() == m_request.expectFunction ||
                                                        frame.function() == (m_request.expectFunction | 0x80));
